A line from LayoutProblems is hard to act on. A control without an object name appears only as its class and rectangle, so in a form with a dozen unnamed labels someone has to match coordinates to find the right one. The line also leaves the size of the fault to be worked out by hand. Unnamed labels, buttons and group boxes should be identified by their text where they have any, kept short and on one line. An overlap should state the shared area, and a control reaching outside its parent should state which sides and by how many pixels. Which problems are found, and their order, must not change.

Describe builds the text for every widget in a problem line. It takes the object name if there is one and otherwise falls back to the class name, then adds the position and size. That works well for named widgets. For an unnamed one the class says very little, because a window usually holds many QLabel or QPushButton instances, and only the coordinates tell them apart.

The two messages in Walk have a related gap. One says that a child "reaches outside" its parent, the other that a child "overlaps" a sibling, and both give full rectangles. The reader can derive the rest, but has to subtract edges and remember that a QRect of width 10 at x 0 ends at 9. Whether the fault is one pixel of rounding or half a control is the first thing anyone wants to know, and Walk already has both rectangles when it writes the line.

Take a window called Prefs whose parent widget is an unnamed QWidget at 0,0 sized 200x100. It holds an unnamed QLabel with the text "Name:" at 10,20 sized 80x16, and an unnamed QLineEdit at 85,18 sized 120x22. Today the overlap reads: Prefs: QLabel (10,20 80x16) overlaps QLineEdit (85,18 120x22) in QWidget (0,0 200x100). The line edit also covers x 85 to 204 while the parent ends at 199, so a second line says that it reaches outside the QWidget, without saying that only the right side is affected.

With the change the first line becomes: Prefs: QLabel "Name:" (10,20 80x16) overlaps QLineEdit (85,18 120x22) in QWidget (0,0 200x100), sharing 5x16 at 85,20. The label ends at x 89 and the line edit starts at 85, which gives the 5 columns, and the label's rows 20 to 35 lie wholly within the line edit's rows, which gives the 16. The second line ends in "right by 5", which is 204 minus 199.

For the text I add a small helper, Caption, which reads text() from a QLabel or QAbstractButton and title() from a QGroupBox. Group boxes matter because they often appear as the parent in a line, and Describe formats the parent too. I leave line edits out: their content is user data rather than a label on the form, and it would change with the settings a test happens to load. A widget with an object name keeps that name alone, since the name can already be searched for in the source.

Captions need some care, because each problem is meant to occupy one line. A wrapped label can contain line breaks, so Caption runs the text through simplified(), which turns any run of whitespace into a single space. A label may also hold a whole paragraph, so anything over 30 characters is cut to 27 plus three dots. Rich text appears as its markup and mnemonics keep their ampersand; I accept both, because that is how the string stands in the source. An icon-only button or a pixmap label has an empty caption and is shown by its class, as today.

There is a trap in how Describe formats its result. It calls arg(name) first and then arg for each number on the same string. If the name could contain a caption such as "%2 left", the next arg call would replace that marker as well and put the x position inside the caption. I therefore format the four numbers into their own string and join the name to it afterwards. The messages in Walk are not exposed to this, since they pass all their strings to one arg call, which substitutes them together and does not rescan the inserted text. I keep that form and only add one more argument.

For the outside case, Overhang compares the four edges and lists the sides where the child goes further than the parent. Both rectangles use the same inclusive right() and bottom(), so their difference is the exact pixel count with no correction. A child can stick out on several sides at once, hence a list such as "right by 12, bottom by 3". A parent of zero width has right() at -1, so a child 10 wide at x 0 reports 10 on the right, which is correct because none of it fits. Walk probably drops children with empty geometry before this loop, so the list should not come out empty.

For the overlap, Shared takes intersected() of the two rectangles and prints its size and position in the parent's coordinates. The conditions themselves, contains for the outside case and intersects for the overlap, stay exactly as they are. I considered dropping faults of a pixel or two now that the amount is known, but that would weaken the check, and a test author can judge a small number when reading it. The loops are untouched too, so the same problems are reported in the same order.

The new details go at the end of each message, so the existing wording before them keeps its shape. The callers are layout tests for the application windows, the companion and the plugin dialog, which collect these lines into a list. They probably care only whether the list is empty, in which case nothing changes for them, but it should be checked that no test compares a full line.

A test of the helper itself should pin down the Prefs example with both of its lines. It should also cover a child that sticks out on two sides, a named label whose caption must not appear, a caption containing "%2", one with a line break, and captions of 30 and 31 characters. Two controls that merely touch, one 10 wide at x 0 and the next at x 10, should still give no line at all.

@@ -2,7 +2,8 @@
  * Compares the rectangles of visible sibling widgets, level by level, and turns each clash into a
  * line of text. LayoutProblems starts a recursive walk that passes one list down, so problems of
  * an outer container come before those inside it. Rectangles are in the parent's coordinates, so
- * siblings compare directly.
+ * siblings compare directly. Each line also says how large the clash is, and unnamed controls are
+ * told apart by their text.
  */
 #include "support/LayoutChecks.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,13 +31,38 @@
 namespace
 {
 
+// The text of a label, button or group box, shortened to fit a problem line; otherwise empty.
+QString Caption(const QWidget* widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        text = box->title();
+    // The text may hold line breaks, and a problem has to stay on one line.
+    text = text.simplified();
+    constexpr int longest = 30;
+    if (text.size() > longest)
+        text = text.left(longest - 3) + QStringLiteral("...");
+    return text;
+}
+
 QString Describe(const QWidget* widget)
 {
     const QRect r = widget->geometry();
-    const QString name =
-        widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
-    // For example "QLabel (10,20 80x16)": position within the parent, then size.
-    return QStringLiteral("%1 (%2,%3 %4x%5)").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(widget->metaObject()->className());
+        // Many controls share a class, so the text tells which one is meant.
+        if (const QString caption = Caption(widget); !caption.isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(caption);
+    }
+    // For example: QLabel "Name:" (10,20 80x16), position within the parent, then size. The name
+    // is joined on last, because a caption may hold a marker such as %2 itself.
+    const QString place = QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return name + QLatin1Char(' ') + place;
 }
 
 // Compound controls draw and place their own parts.
@@ -48,6 +75,28 @@
            qobject_cast<const QProgressBar*>(widget) || qobject_cast<const QTabBar*>(widget) ||
            qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QHeaderView*>(widget) ||
            (qobject_cast<const QAbstractScrollArea*>(widget) && !qobject_cast<const QScrollArea*>(widget));
+}
+
+// The sides on which a child passes its parent's edge, for example "right by 12, bottom by 3".
+QString Overhang(const QRect& child, const QRect& inside)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), inside.left() - child.left());
+    add(QStringLiteral("top"), inside.top() - child.top());
+    add(QStringLiteral("right"), child.right() - inside.right());
+    add(QStringLiteral("bottom"), child.bottom() - inside.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// The area two siblings both cover, for example "5x16 at 85,20": size, then position.
+QString Shared(const QRect& first, const QRect& second)
+{
+    const QRect r = first.intersected(second);
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 void Walk(QWidget* parent, const QString& windowName, QStringList& problems)
@@ -70,13 +119,15 @@
     for (int i = 0; i < children.size(); ++i) {
         QWidget* child = children[i];
         if (!scrolled && !inside.contains(child->geometry()))
-            problems << QStringLiteral("%1: %2 reaches outside %3").arg(windowName, Describe(child), Describe(parent));
+            problems << QStringLiteral("%1: %2 reaches outside %3, %4")
+                            .arg(windowName, Describe(child), Describe(parent), Overhang(child->geometry(), inside));
         // Starting at i + 1 reports a pair once. Touching edges pass: 10 wide at x 0 covers 0 to
         // 9, its neighbour at x 10 starts after it.
         for (int j = i + 1; j < children.size(); ++j) {
             if (child->geometry().intersects(children[j]->geometry()))
-                problems << QStringLiteral("%1: %2 overlaps %3 in %4")
-                                .arg(windowName, Describe(child), Describe(children[j]), Describe(parent));
+                problems << QStringLiteral("%1: %2 overlaps %3 in %4, sharing %5")
+                                .arg(windowName, Describe(child), Describe(children[j]), Describe(parent),
+                                     Shared(child->geometry(), children[j]->geometry()));
         }
     }
     for (QWidget* child : children) {
